In the fork tests, a child that succeeds but runs longer than the stopped thread's patience lets that thread go on unstopped. The forks at its later allocations are then skipped, and the test still passes. A slow child should not cost those later forks.

The replaced `operator new` stops the worker until `released` reaches its stop number, or until `kPatience`, which is 2 seconds, has passed. The patience exists because a fork may have to wait for a lock that the stopped thread holds. However, the forking thread sets `released` only after `waitpid` returns, so the same 2 seconds also have to cover the whole run of the child. The child's own limit is `alarm(5)`, so a child may legally take longer than the patience and still exit with 0. In that case `stops_here` becomes false and the worker makes its remaining allocations without stopping. No failure is recorded for this, because the child's status is fine.

Take a child at stop 1 that runs for 3 seconds. Today the worker leaves its loop after 2 seconds with `released` at 0, so `stops_here` is false and a second allocation gets no fork. With a separate count of the stops whose fork has returned, `forked` is 1 almost at once. The worker then keeps waiting until `released` is 1, `stops_here` stays true, and the second allocation is a stop as well. If the fork itself is blocked on the worker's lock, `forked` stays at 0, and the worker still goes on after 2 seconds as it does now.

Raising `kPatience` above 5 seconds would also cover a slow child, but every fork that really is blocked would then take that much longer. Setting `released` straight after the fork does not help either. The worker would reach its next stop and use up its patience there, while the forking thread is still in `waitpid`. The unlimited part of the new wait ends because the alarm ends a stuck child. After a failed child or a failed fork, `released` becomes `INT_MAX`, which lets every later stop through at once. `forked` has to be reset together with the other two counters, since a value left from an earlier test would switch the patience off.

A test should pin this down with two direct calls to `::operator new` and a first child that sleeps one second longer than `kPatience`. It expects three statuses: one for each allocation and one for the fork after the work ends. Under the present wait it would get only two. The sleep adds about 3 seconds to the run, and it has to stay below the 5 seconds of the alarm.

@@ -31,12 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The stopped thread counts its stops; the forking thread counts the stops
-// it is done with.
+// it has forked at and the stops it is done with.
 thread_local bool stops_here = false;
 std::atomic<int> stops{0};
+std::atomic<int> forked{0};
 std::atomic<int> released{0};
-// A fork may have to wait for a lock the stopped thread holds: that thread
-// goes on by itself after this long, and stops no more.
+// A fork may have to wait for a lock the stopped thread holds: unless the fork
+// returns within this long, that thread goes on by itself, and stops no more.
 constexpr auto kPatience = std::chrono::seconds(2);
 
 void nap() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
@@ -50,7 +51,8 @@
   if (stops_here) {
     const int stop = ++stops;
     const auto deadline = Clock::now() + kPatience;
-    while (released < stop && Clock::now() < deadline) nap();
+    // Once the fork has returned, the child's alarm bounds the wait.
+    while (released < stop && (forked >= stop || Clock::now() < deadline)) nap();
     stops_here = released >= stop;
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -70,6 +72,7 @@
 // children's wait statuses, up to the first child that did not exit with 0.
 std::vector<int> fork_at_each_allocation(const std::function<void()>& work, const std::function<void()>& in_child) {
   stops = 0;
+  forked = 0;
   released = 0;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
@@ -90,6 +93,7 @@
       in_child();
       _exit(0);
     }
+    forked = stop;
     if (pid != -1) waitpid(pid, &status, 0);
     statuses.push_back(status);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -106,6 +110,17 @@
   EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0)
       << "child " << statuses.size() << " of the forks "
       << (WIFSIGNALED(last) ? "ended by signal " + std::to_string(WTERMSIG(last)) : std::string("failed"));
+}
+
+// A slow child costs none of the forks at the later allocations.
+TEST(ForkedChild, MayOutlastThePatienceOfTheStoppedThread) {
+  const std::vector<int> statuses = fork_at_each_allocation([] {
+    for (int i = 0; i < 2; ++i) ::operator delete(::operator new(1));
+  }, [] {
+    if (stops == 1) std::this_thread::sleep_for(kPatience + std::chrono::seconds(1));
+  });
+  expect_children_exited(statuses);
+  EXPECT_EQ(statuses.size(), 3u);  // one at each allocation, one after the work
 }
 
 // A consumer releases a batch, which gives a column's buffer back to the
